The event-layer tests leave several promises of platform/Events.h unchecked. Posting a quit message directly is untested, and so is the rule that no quit is pending before the program watches for one. A system quit taken from the queue is not shown to end the process, and neither is a close waiting behind another event. The peek test compares only event types, so reordered key presses pass. The signal test runs without SDL started and ignores the pending-quit check. Please cover these cases, keeping the existing checks, so that a regression in quitting is caught here.

The header makes precise promises about quitting, and the tests hold the event layer to only part of them. I read the header against the tests to see which promises could break without a failure. The gaps fall into two groups: some behaviour has no test, and two existing tests accept more than their comments claim.

The weakest existing check is in the peek test. Its comment says that every queued event must still be there in its original order, but the loop compares only `taken.type` with `event.type`. Two presses of different keys have the same type, so their order is not checked at all. The same holds for two window events, because the type is `SDL_WINDOWEVENT` for both and the difference lies in `window.event`.

Take a queue holding a press of `SDLK_a` followed by a press of `SDLK_ESCAPE`, and suppose that `quitPending` took both and put them back in reverse. The present loop polls two events, sees `SDL_KEYDOWN` twice, compares it with `SDL_KEYDOWN` twice and passes. With the key symbol compared as well, the first poll gives `SDLK_ESCAPE` where `SDLK_a` is expected, and the test fails with the name of the case.

I want a small helper, `expectSameEvent`, to do that comparison. Comparing the whole `SDL_Event` with `memcmp` looks simpler, but SDL may fill in fields such as the timestamp when an event is pushed, so equal events could differ in bytes the test does not care about. The helper therefore checks the type first and then the one field that the builders in this file set for that type. It asserts on the type, because reading a union member that belongs to another type would say nothing useful.

The peek loop can prove three more things cheaply. A second call to `quitPending` must give the same answer as the first, since the header says events are only looked at. `quitRequested` must stay false throughout, because it reports signals and not queue contents. After the queued events have been polled, one more poll must find nothing, which shows that the peek adds no event either. The flush at the end of each case stays as it is.

`postQuitMessage` is a public function, and the header says its message is taken once no other event is waiting. I test it directly with an empty queue, with one key press, and with a burst of an Escape release, a focus loss and a mouse motion. None of those events asks for a quit, so the quit that comes out can only be the posted one. For the burst the expected results are `Handled` three times, then `Quit`, then `None`. For the empty queue they are `Quit` and then `None`. The final `None` matters, because a message that is never cleared would otherwise go unnoticed.

Next to `WindowCloseEndsTheProcessWithStatusZero` I want a test for two further facts. A system quit taken from the queue must end the process too, and a closing event must wait its turn when another event is in front of it. The existing test keeps its place, since a window close on its own is still worth checking, and the new one runs both kinds of closing event behind a key press.

The exit status alone cannot prove that order. If `takeOneEvent` drained the queue and reached the close on its first call, the child would still exit with 0. So the child writes "key taken" to stderr after the first call returns `Handled`, and the death test requires that text along with status 0. An early exit leaves the text out and fails. A first call that returns anything but `Handled` exits with 4, and a closing event that lets the second call return exits with 3. `std::fputs` needs `<cstdio>`, and I include `<cstdlib>` too because the children call `std::_Exit`.

The rule that nothing is pending before `watchForQuit` needs more care. The header declares no way to stop watching, so once any test in the process has called `watchForQuit`, a check for the unwatched state depends on test order. Placing the check first in the file would break as soon as tests are shuffled. A threadsafe death test solves this, because it starts the test binary again for the child and runs only that test there.

In that child, Escape is queued before anything is asked. `watchingForQuit` and `quitPending` must both be false, although a quit event is waiting. After `watchForQuit` both must be true, and the Escape press is the same one, so only watching has changed. The child exits with 7 when all of this holds and with 3 otherwise. That matches the code the signal test already uses for success, and 7 is not a status the process would give by ending normally.

The signal test has a similar weakness. Its child calls `watchForQuit` without starting SDL, while the header says to call it after `SDL_Init`, because SDL installs handlers that it must replace. As it stands, the test never exercises that replacement. It also looks only at `quitRequested`, although the header says `quitPending` is true when a signal has arrived, and that is the function meant for checks in the middle of long work.

So the child starts SDL's events subsystem first and exits with 4 if that fails. Before the raise, neither function may report a quit. After it, both must. With SIGINT, the present condition gives 7 as soon as `quitRequested` turns from false to true, even if `quitPending` ignored the signal. The new condition gives 3 in that case. Starting SDL also gives `quitPending` a live event queue to look into before the raise. The parameters stay SIGINT and SIGTERM, so both signals get the stronger check.

I considered putting the new death tests into a parameterised suite like `QuitSignal`. They need the `EventQueue` fixture, though, and two closing events do not justify a second fixture. A loop over named rows is already how the peek test works. `EXPECT_EXIT` can run inside a loop, and `SCOPED_TRACE` puts the row name into any failure from it.

All of these expectations come from the header, so they should hold for the layer as it is. What still has to be confirmed by a run is that polling an empty queue reports nothing right after a peek, which is probably so with only the events subsystem started. The opening comment also has to change, because death-test children now serve a second purpose besides process-ending behaviour: giving a check a process that is not yet watching for a quit.

@@ -3,13 +3,16 @@
  * taking queued events one per call. They also check peeking for a pending quit without consuming
  * events, and that SIGINT and SIGTERM are noted instead of ending the process. Queue tests start
  * SDL's events subsystem for each test, so every test sees an empty queue. Process-ending
- * behaviour runs in death-test children.
+ * behaviour runs in death-test children, and so does the check that needs a process which is not
+ * yet watching for a quit.
  */
 #include "platform/Events.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -36,6 +39,17 @@
   SDL_Event event{};
   event.type = type;
   return event;
+}
+
+// Compares the type and the one field that the builders above set for that type.
+void expectSameEvent(const SDL_Event& taken, const SDL_Event& queued, const char* name) {
+  ASSERT_EQ(taken.type, queued.type) << name;
+  if (queued.type == SDL_KEYDOWN || queued.type == SDL_KEYUP) {
+    EXPECT_EQ(taken.key.keysym.sym, queued.key.keysym.sym) << name;
+  } else if (queued.type == SDL_WINDOWEVENT) {
+    // Widened to int, so a failure prints numbers and not characters.
+    EXPECT_EQ(int{taken.window.event}, int{queued.window.event}) << name;
+  }
 }
 
 struct Case {
@@ -84,6 +98,31 @@
   EXPECT_EQ(platform::takeOneEvent(), TakenEvent::None);
 }
 
+TEST_F(EventQueue, AQuitPostedDirectlyComesOutOnceAfterTheEventsAheadOfIt) {
+  using platform::TakenEvent;
+  struct PostCase {
+    const char* name;
+    std::vector<SDL_Event> queued;
+  };
+  // None of these events asks for a quit, so the quit taken is the posted one.
+  const PostCase cases[] = {
+      {"empty", {}},
+      {"one key", {keyEvent(SDL_KEYDOWN, SDLK_a)}},
+      {"burst",
+       {keyEvent(SDL_KEYUP, SDLK_ESCAPE), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+        plainEvent(SDL_MOUSEMOTION)}},
+  };
+  for (const PostCase& c : cases) {
+    for (const SDL_Event& event : c.queued) push(event);
+    platform::postQuitMessage();
+    for (std::size_t i = 0; i < c.queued.size(); ++i) {
+      EXPECT_EQ(platform::takeOneEvent(), TakenEvent::Handled) << c.name << ", event " << i;
+    }
+    EXPECT_EQ(platform::takeOneEvent(), TakenEvent::Quit) << c.name;
+    EXPECT_EQ(platform::takeOneEvent(), TakenEvent::None) << c.name;
+  }
+}
+
 TEST_F(EventQueue, WindowCloseEndsTheProcessWithStatusZero) {
   // Threadsafe style re-runs the test binary for the child, instead of forking a process that
   // already has SDL running.
@@ -99,6 +138,47 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(EventQueue, AClosingEventEndsTheProcessOnlyWhenItsTurnComes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct EndCase {
+    const char* name;
+    SDL_Event event;
+  };
+  const EndCase cases[] = {
+      {"window close", windowEvent(SDL_WINDOWEVENT_CLOSE)},
+      {"system quit", plainEvent(SDL_QUIT)},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The text on stderr shows that the first call took the key alone and returned. Code 3 means
+    // that the closing event did not end the process.
+    EXPECT_EXIT(
+        {
+          push(keyEvent(SDL_KEYDOWN, SDLK_a));
+          push(c.event);
+          if (platform::takeOneEvent() != platform::TakenEvent::Handled) std::_Exit(4);
+          std::fputs("key taken", stderr);
+          platform::takeOneEvent();
+          std::_Exit(3);
+        },
+        testing::ExitedWithCode(0), "key taken");
+  }
+}
+
+TEST_F(EventQueue, NoQuitIsPendingUntilTheProgramWatchesForOne) {
+  // Watching cannot be switched off again, and other tests switch it on. The threadsafe child is a
+  // fresh process that runs this test alone.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        push(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+        const bool unseen = !platform::watchingForQuit() && !platform::quitPending();
+        platform::watchForQuit();
+        std::_Exit(unseen && platform::watchingForQuit() && platform::quitPending() ? 7 : 3);
+      },
+      testing::ExitedWithCode(7), "");
+}
+
 // A quit seen in the middle of a frame must leave the queue as it was: the
 // frame loop still takes its events one per iteration.
 TEST_F(EventQueue, AWaitingQuitIsSeenWithoutTakingAnyEvent) {
@@ -118,12 +198,17 @@
   for (const PeekCase& c : cases) {
     for (const SDL_Event& event : c.queued) push(event);
     EXPECT_EQ(platform::quitPending(), c.pending) << c.name;
-    // Every queued event must still be there in its original order after the peek.
+    // A second look gives the same answer, and a waiting event never counts as a signal.
+    EXPECT_EQ(platform::quitPending(), c.pending) << c.name << ": second look";
+    EXPECT_FALSE(platform::quitRequested()) << c.name;
+    // Every queued event must still be there in its original order after the peeks.
     for (const SDL_Event& event : c.queued) {
       SDL_Event taken{};
       ASSERT_EQ(SDL_PollEvent(&taken), 1) << c.name << ": an event was taken";
-      EXPECT_EQ(taken.type, event.type) << c.name;
+      expectSameEvent(taken, event, c.name);
     }
+    SDL_Event extra{};
+    EXPECT_EQ(SDL_PollEvent(&extra), 0) << c.name << ": an event was added";
     // Empties the queue so the next case starts from nothing.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
@@ -135,14 +220,17 @@
 
 TEST_P(QuitSignal, IsNotedAndTheProcessCarriesOn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child exits with 7 only if no quit was flagged before the raise, a quit was flagged after
-  // it, and the process survived the signal.
+  // SDL starts first, because its own signal handlers are the ones to be replaced. The child exits
+  // with 7 only if neither check reported a quit before the raise, both reported one after it, and
+  // the process survived the signal.
   EXPECT_EXIT(
       {
+        if (SDL_Init(SDL_INIT_EVENTS) != 0) std::_Exit(4);
         platform::watchForQuit();
-        const bool before = platform::quitRequested();
+        const bool before = platform::quitRequested() || platform::quitPending();
         std::raise(GetParam());
-        std::_Exit(!before && platform::quitRequested() ? 7 : 3);
+        const bool after = platform::quitRequested() && platform::quitPending();
+        std::_Exit(!before && after ? 7 : 3);
       },
       testing::ExitedWithCode(7), "");
 }
